The tests for the capture window drive saving through the hot key's handler alone. The capture command, which operators bind on desktops that lend programs no shortcut key, has no coverage here, so it could drift away from the hot key unnoticed. Extend these tests to show that, while capturing is started, the command writes the same numbered files in the three formats, replaces an existing file, follows the beep box and shares the counter with presses. They should also show that it does not claim success when capturing is stopped or the file cannot be written.

The capture window can be told to save in two ways: by the system-wide hot key, whose handler is fishHotKey, and by the command behind captureCommand. The tests around the places I am changing all save by calling fishHotKey directly. That covers the path most desktops use. On a desktop that lends no shortcut key, however, the program tells the operator to bind the command instead, so there the command is the only way to save, and these tests say nothing about it.

The header of TFsave gives the contract I can rely on. The command saves a frame as the shortcut key does while capturing is started, and its answer starts with "saved" when a frame was saved. Those two statements are enough for useful checks. They do not fix the rest of the answer's wording, so I compare only the prefix and leave the remaining text free. I also make no claim about whether a failed or refused command shows a message box, because the contract does not say.

There is one real difference between the two ways in. The existing tests call fishHotKey without starting anything, and the file is written all the same. The command needs capturing to be started first. I therefore want a fixture helper, start, that puts Ctrl+F11 in the field, calls bbokClick and asserts that the hot key is enabled. If that precondition ever broke, the failure would point at the arming and not at the command. A second helper, commandSaves, sends the command and reduces its answer to a bool.

Arming is safe to demand even though the fixture runs on NullPlatform, where no combination can be grabbed. Enabled and registered are separate states of TfisHotKey, and a refused combination only means that no presses arrive. This is exactly the situation in which the command matters, so the null platform suits these tests well. The command probably looks at the enabled state and not at the registration, since otherwise it would be useless where it is needed most.

The first new case covers the normal path. With the name "shot" and the counter at 7, three commands run through the file types in order and should give shot7.jpg, shot8.png and shot9.bmp. Each file is checked for its encoding and its picture, with the tolerance for lossy files applied to the JPEG only. After that the counter is 10 and the preview reads "[ shot10 ]". A hot-key press then writes shot10.bmp, which shows that both ways in use one counter. In the folder listing shot10.bmp comes first, because the names are sorted by character and "1" precedes "7".

I considered running the whole existing table of names and counters through the command as well. Those rows mostly test how the text of the fields is read, and repeating them would add runtime and little information. One pass through the three file types, plus the handover to a press, is enough to notice a command that builds its name, format or number in some other way.

Replacing an existing file deserves its own check, because a command sent from outside might be expected to protect what is there. The present test ends once the second press has put the blue frame into image1.png. I continue from that state: start capturing, fill the frame with red, set the counter back to 1 and send the command. The file must then hold the red frame exactly, and the existing check that image1.png is the only file in the folder still closes the test. The comment above the test gains the third overwrite so that it describes the whole sequence.

The beep test ends with the box unticked, two beeps recorded and image3.jpg written, so the counter stands at 4. That is a convenient place to go on. A command sent now must save and leave the beep count at 2. After the box is ticked, the next command must save and bring the count to 3. Those two saves take the numbers 4 and 5, so the counter ends at 6. Checking both states of the box excludes a command that always beeps as well as one that never does.

For failures I extend the test that already deals with a missing folder. At its end the earlier failure has been retried successfully, one beep is recorded since the prompts were cleared, and the counter is 2. I start capturing, point the destination at a folder called "absent" that does not exist, and send the command. Its answer must not start with "saved", the beep count must stay at 1 and the counter must stay at 2. A sender that relies on the answer would be misled if a failed write were reported as saved.

The remaining case is the refusal. Before Start is clicked, a command must not answer as saved, must leave the temporary folder empty and must leave the counter at 1. After start, the command writes image1.jpg and the counter moves to 2. A second bbokClick with the same combination in the field stops capturing, and the test asserts that the hot key is disabled. One more command must then change neither the folder nor the counter. Testing the refusal both before the first start and after a stop matters, since a flag that is set once and never cleared would pass the first half.

I keep the refusal apart from the existing table of Start and Stop steps. That table ends by checking that no prompt was recorded at all, and mixing commands into it would quietly add a statement about prompts during a refusal that the contract does not make. A separate test also gives a clearer name when it fails.

None of this changes the program, and the checks already in these tests keep their values and their order. The additions need no new include, because the window's header already declares captureCommand, and the fixture supplies the shared frame, the scripted prompts and the temporary folder. Every command in the new cases runs after the destination has been set inside that temporary folder, so nothing is written to the operator's documents.

@@ -64,6 +64,15 @@
     QStringList filesInFolder() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Starts capturing with a combination in the field; the capture command saves only then, while
+    // fishHotKey called directly does not need it.
+    void start() {
+        window.HotKey()->setHotKey(QKeyCombination(Qt::ControlModifier, Qt::Key_F11));
+        window.bbokClick();
+        ASSERT_TRUE(window.fish().Enabled());
+    }
+    // Sends the capture command; true when its answer says that a frame was saved.
+    bool commandSaves() { return window.captureCommand().startsWith("saved"); }
 
     NullPlatform platform;
     ScriptedPrompts prompts;
@@ -159,8 +168,40 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+// While capturing is started, the command names, encodes and counts as a press does, and a press
+// after it goes on from the command's number.
+TEST_F(CaptureWindowTest, CommandSavesTheNumberedFileAsAPressDoes) {
+    struct Case {
+        int type;
+        QString file;
+        QString encoding;
+    };
+    const Case cases[] = {
+        {0, "shot7.jpg", "jpeg baseline"},
+        {1, "shot8.png", "png"},
+        {2, "shot9.bmp", "bmp"},
+    };
+    setFolder(folder());
+    window.edit1()->setText("shot");
+    window.SpinEdit1()->setValue(7);
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        window.cbformat()->setCurrentIndex(c.type);
+        EXPECT_TRUE(commandSaves());
+        EXPECT_EQ(encodingOf(folder() + c.file), c.encoding);
+        expectFileHoldsFrame(folder() + c.file, frame, c.type == 0);
+    }
+    EXPECT_EQ(window.counter(), 10);
+    EXPECT_EQ(window.Label6()->text(), "[ shot10 ]");
+    window.fishHotKey();
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{"shot10.bmp", "shot7.jpg", "shot8.png", "shot9.bmp"}));
+}
+
 // An existing file of the same name is replaced without asking; after the counter is set back to
-// 1, the second press overwrites the first capture with the blue frame.
+// 1, the second press overwrites the first capture with the blue frame, and the command then
+// overwrites that with the red one.
 TEST_F(CaptureWindowTest, SameCounterAgainReplacesTheFile) {
     setFolder(folder());
     window.cbformat()->setCurrentIndex(1);
@@ -172,6 +213,12 @@
     window.SpinEdit1()->setValue(1);
     window.fishHotKey();
     expectFileHoldsFrame(folder() + "image1.png", frame, false);
+    start();
+    frame.fill(Qt::red);
+    shared.setFrame(frame);
+    window.SpinEdit1()->setValue(1);
+    EXPECT_TRUE(commandSaves());
+    expectFileHoldsFrame(folder() + "image1.png", frame, false);
     EXPECT_EQ(filesInFolder(), QStringList{"image1.png"});
 }
 
@@ -198,6 +245,15 @@
     window.fishHotKey();
     EXPECT_EQ(count("beep"), 2);
     EXPECT_EQ(filesInFolder(), (QStringList{"image1.jpg", "image3.jpg"}));
+
+    // The command follows the box too: silent while it is off, one beep once it is ticked.
+    start();
+    EXPECT_TRUE(commandSaves());
+    EXPECT_EQ(count("beep"), 2);
+    window.cbBeep()->click();
+    EXPECT_TRUE(commandSaves());
+    EXPECT_EQ(count("beep"), 3);
+    EXPECT_EQ(window.counter(), 6);
 }
 
 // A press that arrives while the handler lets events run writes nothing but beeps and counts.
@@ -241,6 +297,13 @@
     expectFileHoldsFrame(folder() + "missing/image1.jpg", frame, true);
     EXPECT_EQ(count("beep"), 1);
     EXPECT_EQ(window.counter(), 2);
+
+    // A command whose file cannot be written does not answer as saved, nor does it beep or count.
+    start();
+    setFolder(folder() + "absent/");
+    EXPECT_FALSE(commandSaves());
+    EXPECT_EQ(count("beep"), 1);
+    EXPECT_EQ(window.counter(), 2);
 }
 
 // A write that fails half-way, as on a full disk, leaves the earlier file whole and no
@@ -293,6 +356,26 @@
         EXPECT_EQ(window.fish().Key(), step.field);
     }
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+// The command saves only between Start and Stop; before and after, it writes no file and leaves
+// the counter alone.
+TEST_F(CaptureWindowTest, CommandIsRefusedUnlessStarted) {
+    setFolder(folder());
+    EXPECT_FALSE(commandSaves());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_EQ(window.counter(), 1);
+
+    start();
+    EXPECT_TRUE(commandSaves());
+    EXPECT_EQ(window.counter(), 2);
+
+    // The second click, with the combination still in the field, stops capturing.
+    window.bbokClick();
+    ASSERT_FALSE(window.fish().Enabled());
+    EXPECT_FALSE(commandSaves());
+    EXPECT_EQ(filesInFolder(), QStringList{"image1.jpg"});
+    EXPECT_EQ(window.counter(), 2);
 }
 
 // Each answer is used once, in order: a folder, a cancel and the root. A chosen folder gets one
